When the found-spots coverage test goes wrong, its output does not say where. A failed spot search prints the finder's error without the picture it came from. A spot whose claimed B or L error is NaN, infinite or zero goes into the percentages as if it were a real claim. Make both failures identify the picture, and the second the spot, and keep such spots out of the statistics.

The test renders one picture per seed, searches it with FindSpots and stops at ASSERT_TRUE if the search fails. The only text it streams is error, which describes what the finder objects to but not which picture it was looking at. Since the scene depends on the seed, the seed is the one thing needed to reproduce the failure, and it is missing from the message.

The second weakness is quieter. After AttachPositionErrors, one.spots[0].B_err and L_err go straight into coverage.Add. By their declaration these fields are NaN until they are set, and also where the error is unknown, as for a spot off the disc. Coverage::Add compares the absolute difference with the claimed error using <=, so a NaN claim counts the position but never counts it as covered. An infinite claim does the opposite and counts as covered within 1 sigma. A few such values would shift the percentages, and ExpectCoverage would then report a share out of range, which looks like errors of the wrong size rather than errors that are missing.

I put the check in a small helper, HasErrors, called right after AttachPositionErrors and before the position is computed. It accepts a spot only if both errors are finite and greater than zero. Otherwise it records a failure with the seed, the true spot's group and index, its picture position and mu, the claimed errors and the centre's weight. The weight is worth printing because 0 there means that the centre was not measured. I could make Coverage::Add reject such values instead, but that class is shared support code and knows neither the seed nor the spot. I use ADD_FAILURE and not a fatal assertion, so that one bad spot does not hide others in the same run. The FindSpots check stays fatal and only gains the seed in its message.

Take a spot whose B differs from the truth by 0.02 degrees and whose B_err is NaN. At present it adds one to the number of positions and nothing to the B counts at 1 or 2 sigma, and no message mentions it. With the helper, the test fails with a line naming that spot, and the spot is left out of the coverage. With B_err at 0.05 and L_err at 0.06, HasErrors returns true and coverage.Add receives the same four values as today. If the search fails on seed 301, the message begins with "picture of seed 301: " and continues with the finder's text.

The strict bound at zero is safe because DrawCalibration always supplies non-zero disc, orientation and time errors, so even a spot with a perfectly measured centre should claim a positive error. The true spots are also limited to 70 degrees from the disc centre and matched within a short distance, so a match should probably never lie off the drawn disc. I therefore expect the new check to hold for the present seeds, with the percentages unchanged.

@@ -53,6 +53,22 @@
   return d;
 }
 
+// Whether `f`, found for the true spot `t` on the picture of `seed`, claims
+// errors that can be counted: B's and L's finite and above 0. If not, the
+// test fails naming the spot, and the caller leaves it out: Coverage would
+// take a NaN for a position outside 2 sigma and an infinite error for one
+// within 1, and the shares would blame the errors' size.
+bool HasErrors(const FoundSpot& f, const gen::WlSpotTruth& t, unsigned seed) {
+  const auto usable = [](double err_deg) { return std::isfinite(err_deg) && err_deg > 0; };
+  if (usable(f.B_err) && usable(f.L_err)) return true;
+  ADD_FAILURE() << "picture of seed " << seed << ", group " << t.group << ", spot " << t.index << " at ("
+                << t.x_px << ", " << t.y_px << "), mu " << t.mu << ": no usable position errors, B_err "
+                << f.B_err << ", L_err " << f.L_err << " (centre found at (" << f.x << ", " << f.y
+                << "), its weight " << f.centreWeight << ", its errors " << f.sx_px << " and " << f.sy_px
+                << " px)";
+  return false;
+}
+
 TEST(PositionCoverage, FoundSpotsWithTheirCentresAndAHeaderCalibration) {
   // Spots of at least 3 px across within 70 degrees of the centre, each
   // matched to the nearest found spot within its radius; spots closer than
@@ -67,7 +83,8 @@
     GreyPicture grey{r.width_px, r.height_px, std::vector<float>(r.grey.begin(), r.grey.end())};
     SpotReport found;
     std::string error;
-    ASSERT_TRUE(FindSpots(grey, truth, SpotSettings{}, found, error)) << error;
+    ASSERT_TRUE(FindSpots(grey, truth, SpotSettings{}, found, error))
+        << "picture of seed " << seed << ": " << error;
     for (const gen::WlSpotTruth& t : r.truth.spots) {
       if (t.mu < std::cos(kFirstOrderLimit_deg * kRad) || 2 * std::sqrt(t.area_px / kPiExact) < 3) continue;
       bool resolved = true;
@@ -88,6 +105,7 @@
       one.noiseSmoothed = found.noiseSmoothed;
       one.spots = {*best};
       AttachPositionErrors(one, d.cal, d.errors);
+      if (!HasErrors(one.spots[0], t, seed)) continue;
       double B = 0, CMD = 0, L = 0;
       PixelToHeliographicUnrounded(d.cal, best->x, best->y, d.cal.orientation, B, CMD, L);
       coverage.Add(B - t.B_deg, one.spots[0].B_err, Wrap180(L - t.L_deg), one.spots[0].L_err);
